At start the server insists on a session to the PostgreSQL database named postgres before it looks for its own database. On an installation where postgres has been dropped, or where the server's user may not connect to it, the start fails, even when the database in the configured address exists and accepts that user. The start should succeed when the server's own database or template1 accepts a session instead. Installations where postgres is reachable should behave as they do today. When no session can be had, the error should give each different reason PostgreSQL gave.

createDatabaseIfMissing opens one libpq session before anything else. It passes the configured connection string with a second dbname, the literal "postgres", and throws 无法连接数据库 with libpq's message if that session is not CONNECTION_OK. Only afterwards does it ask pg_database whether the configured database is there. The whole start therefore depends on a database that the server needs only as a place to ask from.

That dependency is stricter than it has to be. The postgres database is an ordinary one: an administrator can drop it, or withhold CONNECT on it from an application user. The address given to the store names a database that is created when missing, and when it already exists there is nothing to create. The refusal by postgres then stops a start that had everything it needed.

I want to keep postgres as the first choice, because then a working installation takes exactly the path it takes now: one session, the same lookup, the same continuation. Trying the configured database first is tempting, since it exists on every start but the first. It would, however, put a failed login in the PostgreSQL log on each first start, and it would change the order for everybody to help a few. So the order is postgres, then the configured database, then template1.

The configured database needs no branch of its own. A session on it can run the same query, select 1 from pg_database where datname = $1, because pg_database is shared by all databases of a PostgreSQL server, and the query finds the very database the session is on. template1 covers the remaining case, where postgres is refused and the configured database does not exist yet. A session there can do the lookup and serve for the CREATE DATABASE that presumably follows it. Whether the user may create databases is a separate question, and PostgreSQL still answers it.

Take an address whose database is shop, on a server without a postgres database. Under the present lines the only attempt fails with a message that database "postgres" does not exist, and the function throws. Under the new lines that reason is remembered, the second attempt goes to shop, and if shop accepts it the function continues with that session. If shop is missing too, the third attempt goes to template1, and the lookup there returns no row, as it would have done from postgres.

Failures that have nothing to do with a particular database need care. With a wrong password or a refused port, three attempts would be a waste, and repeated logins are unfriendly to a server that counts them. libpq does not offer a SQLSTATE for a failed connection attempt, so I compare the messages instead. When PostgreSQL refuses because of the database, it normally names that database, so the texts differ. When a second attempt fails with a text already seen, the cause is very likely not the database, and the loop stops there. A wrong password then costs two attempts instead of one. An address that only times out can take up to twice as long to fail, which I accept on a path that ends in an error anyway.

The same comparison keeps the error text steady. For a wrong password there is one distinct reason, so the message is the existing prefix and that reason, as today. When the reasons differ they are joined with a semicolon, with the one from postgres first. That matters to an operator: being told only that postgres is missing would hide that shop was refused as well, which may be the thing to repair.

An address may itself name postgres or template1. Without care, postgres would be tried twice, the second failure would repeat the first text, and template1 would never be reached. I remove duplicates from the list before the loop, so such an address yields two candidates, postgres and template1, each tried once.

Each failed PGconn still has to be finished, and now there can be several. The present scope guard handles a single connection made in the function. A unique_ptr with PQfinish as its deleter suits the loop better, since a failed session is released at the end of its iteration and the successful one moves out to the caller. The expand_dbname technique stays as it is and goes into a small helper with its comment. The two database names become constants beside the lock keys, and the description at the top of the file gains a sentence about where the lookup happens.

A test needs a real PostgreSQL server. It should pin that a start succeeds with postgres inaccessible and the configured database present, and that it succeeds with both absent when template1 is open to a user who may create databases. A wrong password should give the existing prefix followed by the reason once, not repeated. With all three databases refusing for their own reasons, the message should hold three reasons, beginning with the one about postgres.

@@ -7,7 +7,8 @@
  * per-database shared locks held by one dedicated session, which use() takes and tryExclusive()
  * needs free. prepare() runs first: it creates the database and the control session that
  * schemaOf(), exists() and open() go through, then starts a thread that seals audit trails every
- * two seconds.
+ * two seconds. The database is looked up, and created when missing, over a session to postgres, to
+ * the database itself or to template1, whichever is the first to accept one.
  */
 #include "postgresstore.h"
 
@@ -40,6 +41,11 @@
 constexpr char InstallUnlock[] = "SELECT pg_advisory_unlock(727100)";
 // Advisory locks (this class, database number) of the databases in use.
 const QByteArray UsageLockClass = "727101";
+
+// Databases to look for the server's own one from, and to create it from. The first may have been
+// dropped or closed to the server's user; the second is the fallback.
+constexpr char MaintenanceDatabase[] = "postgres";
+constexpr char FallbackDatabase[] = "template1";
 
 // Base of a set's schema names: set 5 gives set5, which replaceIn later suffixes with a
 // generation, as in set5_g17.
@@ -157,6 +163,39 @@
     }
 }
 
+// A bare libpq session. PQfinish runs on every exit, also for a connection that failed, which
+// still has to be finished.
+using ServerSession = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// One attempt at `database` on the server that `conninfo` names; the caller checks its status.
+ServerSession connectToDatabase(const QByteArray &conninfo, const QByteArray &database)
+{
+    // With expand_dbname set, libpq reads the first dbname as the whole connection string and lets
+    // the later dbname override it. This reaches `database` with the same host, user and password.
+    const char *keywords[] = {"dbname", "dbname", nullptr};
+    const char *values[] = {conninfo.constData(), database.constData(), nullptr};
+    return ServerSession(PQconnectdbParams(keywords, values, 1), &PQfinish);
+}
+
+// A session to the first of `databases` that accepts one; throws with the
+// different reasons when none does.
+ServerSession connectToAnyDatabase(const QByteArray &conninfo, const QStringList &databases)
+{
+    QStringList reasons;
+    for (const QString &database : databases) {
+        ServerSession session = connectToDatabase(conninfo, database.toUtf8());
+        if (PQstatus(session.get()) == CONNECTION_OK)
+            return session;
+        const QString why = QString::fromUtf8(PQerrorMessage(session.get())).trimmed();
+        // The same words for another database: the host or the password is at fault, not the
+        // database, and a further attempt would only repeat it.
+        if (reasons.contains(why))
+            break;
+        reasons.append(why);
+    }
+    throw DatabaseError(QStringLiteral("无法连接数据库: %1").arg(reasons.join(QStringLiteral("; "))));
+}
+
 // A replaced generation goes with its client views.
 void dropGeneration(PostgresConnection &c, const QString &schema)
 {
@@ -231,17 +270,14 @@
 
 void PostgresStore::createDatabaseIfMissing()
 {
-    // With expand_dbname set, libpq reads the first dbname as the whole connection string and lets
-    // the later dbname override it. This reaches the postgres database with the same host, user
-    // and password.
-    const char *keywords[] = {"dbname", "dbname", nullptr};
-    const char *values[] = {m_conninfo.constData(), "postgres", nullptr};
-    PGconn *maintenance = PQconnectdbParams(keywords, values, 1);
-    // PQfinish runs on every exit, including the throws below; a connection that failed still has
-    // to be finished.
-    const auto finish = qScopeGuard([maintenance] { PQfinish(maintenance); });
-    if (PQstatus(maintenance) != CONNECTION_OK)
-        throw DatabaseError(QStringLiteral("无法连接数据库: %1").arg(QString::fromUtf8(PQerrorMessage(maintenance)).trimmed()));
+    // The database itself comes second: a session to it shows that it exists, and the lookup below
+    // finds it from there as well.
+    QStringList candidates = {QString::fromLatin1(MaintenanceDatabase), m_databaseName,
+                              QString::fromLatin1(FallbackDatabase)};
+    // The address may name one of the other two; each is tried once.
+    candidates.removeDuplicates();
+    const ServerSession session = connectToAnyDatabase(m_conninfo, candidates);
+    PGconn *maintenance = session.get();
     const QByteArray name = m_databaseName.toUtf8();
     const char *nameValue[] = {name.constData()};
     PGresult *found = PQexecParams(maintenance, "select 1 from pg_database where datname = $1", 1, nullptr, nameValue,
